The helper that fits list columns also serves lists that have no header. setSingleColumn therefore passes a null header and an empty width list, and the column code has to allow for a header that was never there. The two header calls that fix section sizes are also written out once for rows and once for columns. Please separate the sideways scrolling rule from the column fitting, so that column code can count on being given a header, and state the fixed-section setup once. Row heights, column widths and the blocked sideways scrolling must stay as they are for current callers.

ColumnFit does two jobs today. It keeps the fill column at the width that the other columns leave, which needs a header, and it keeps the horizontal scroll bar at an empty range, which needs no header. Its constructor takes a QHeaderView pointer that may be null, wraps the whole first job in if (header_), and then does the second job unconditionally. The comment above the constructor has to explain that without a header only half of the class applies.

The one source of that null is setSingleColumn, which calls fit(list, nullptr, {}). A plain QListView has no header and no widths to set, so both arguments are placeholders. The cost appears again in setWidths, whose loop condition tests header_ on every pass, between the test on widths.size() and the one on header_->count(). A reader has to work out that this test is partly there for a list that has no columns to fit at all.

The second repetition is smaller. setRowHeight calls setSectionResizeMode(QHeaderView::Fixed) and then setMinimumSectionSize(height) on the vertical header. The ColumnFit constructor makes the same pair of calls on its header, with a minimum of 0. Both serve one purpose: Qt must accept the size that the program asks for instead of raising it to the header's own minimum. That purpose deserves one place and one comment.

I therefore take the scroll bar part out of the class into a free function, stopSidewaysScroll, which works on any QAbstractItemView. The ColumnFit constructor calls it last, where that code runs now, and setSingleColumn calls it directly. ColumnFit and the free fit function then take the header by reference, so a call without a header no longer compiles. The paired header calls become fixSections, with the minimum as its parameter.

I considered a base class that holds the scrolling rule, with ColumnFit derived from it. It would keep one owned object per list in both cases, but the scrolling rule has no state beyond the scroll bar itself, so an object for it buys nothing. I also considered keeping the pointer and merely adding an early return in the constructor. That would shorten the nesting, yet setSingleColumn would still pass a null header and an empty vector to a column function.

The connection needs a new context object, because a free function has no this. I use the scroll bar itself, which is both the sender and the only thing the lambda captures. The connection then ends exactly when the bar is destroyed, so the captured pointer cannot outlive its target. Today the context is the ColumnFit object, whose QObject parent is the list.

The handler keeps its logic. Suppose the list lays out its contents and the bar's range becomes 0 to 120. The handler sees a max other than 0 and calls setRange(0, 0), which emits rangeChanged again with 0 and 0, and this nested call does nothing. The present lines and the new ones give the same sequence and the same final empty range.

Repeated calls deserve a thought. The free fit function looks up an existing rule by name and constructs a ColumnFit only if there is none, so the constructor's call to stopSidewaysScroll happens once per list with columns. A second setSingleColumn on the same list would now set the policy again and connect a second handler. That is harmless: once the first handler has emptied the range, the second one calls setRange(0, 0) on a bar that already has that range, and Qt emits nothing. Guarding against it would bring back the named object that this change does without for such lists.

In setWidths I still need a check on header_, but for a different reason. It is a QPointer, and if a view is given another header after the rule was made, the old header can be deleted and the pointer becomes null. At present the loop condition then stops the loop before anything is resized. An early return says the same thing once, and the loop condition is left with the two bounds that concern columns. I keep header_->count() in the condition instead of caching it, so that the bound is evaluated on each pass as it is now.

The sequencer library list shows that widths come out unchanged. It asks for a row height of 16 and for columns {35, ListShape::Fill, 40}. In both forms the vertical header becomes Fixed with a minimum of 16 and a default section size of 16. In both forms column 0 is resized to 35, column 1 is remembered as the fill column, and column 2 is resized to 40. The horizontal header's minimum of 0 is set before any of these widths, so a narrow column such as 16 is not raised either.

For the sequencer's single-column list, the present path builds a ColumnFit with a null header and then runs the width loop over an empty vector, which ends at once. The new path sets the scroll bar policy, connects the handler and empties the range. One small difference remains: such a list no longer owns a child object named columnFit. That name is defined in an anonymous namespace and the lookup by it is in fit, so I expect nothing else to depend on it, although a quick search of the program should confirm that.

The public signatures in ListShape stay as they are, so callers need no change. The existing tests for row heights and column widths should pass untouched, and they guard the shared header setup. A useful addition on the test side would be a QListView passed to setSingleColumn: give its horizontal scroll bar a range of 0 to 50 and expect a maximum of 0 afterwards, then call setSingleColumn a second time and expect the same. That pins down the one path that no longer goes through the column class.

@@ -12,41 +12,48 @@
 
 namespace {
 
-// Keeps one list's fill column at the width the others leave, and its
-// sideways scrolling at nothing. Owned by the list.
+// Sections of exactly the size the program gives them: Qt raises a smaller
+// one to the header's minimum, so the minimum is set along with the mode.
+void fixSections(QHeaderView& header, int minimum) {
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setMinimumSectionSize(minimum);
+}
+
+// Scrolling a clicked cell "into view" moves the first column out of it,
+// and with no horizontal scroll bar nothing brings it back: no range.
+void stopSidewaysScroll(QAbstractItemView& list) {
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = list.horizontalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int min, int max) {
+    if (min != 0 || max != 0) bar->setRange(0, 0);
+  });
+  bar->setRange(0, 0);
+}
+
+// Keeps one list's fill column at the width the others leave, in a list
+// that does not scroll sideways. Owned by the list.
 class ColumnFit : public QObject {
  public:
   static constexpr const char* Name = "columnFit";
 
-  // Without a header, only the sideways scrolling is kept at nothing.
-  ColumnFit(QAbstractItemView& list, QHeaderView* header)
-      : QObject(&list), viewport_(list.viewport()), header_(header) {
+  ColumnFit(QAbstractItemView& list, QHeaderView& header)
+      : QObject(&list), viewport_(list.viewport()), header_(&header) {
     setObjectName(QLatin1String(Name));
-    if (header_) {
-      header_->setStretchLastSection(false);
-      header_->setSectionResizeMode(QHeaderView::Fixed);
-      header_->setMinimumSectionSize(0);
-      viewport_->installEventFilter(this);
-      connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != fill_) fit();
-      });
-      connect(header_, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
-    }
-
-    // Scrolling a clicked cell "into view" moves the first column out of it,
-    // and with no horizontal scroll bar nothing brings it back: no range.
-    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QScrollBar* bar = list.horizontalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int min, int max) {
-      if (min != 0 || max != 0) bar->setRange(0, 0);
+    header.setStretchLastSection(false);
+    fixSections(header, 0);
+    viewport_->installEventFilter(this);
+    connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (column != fill_) fit();
     });
-    bar->setRange(0, 0);
+    connect(&header, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
+    stopSidewaysScroll(list);
   }
 
   void setWidths(const std::vector<int>& widths) {
+    if (!header_) return;  // the list was given another one since
     fill_ = -1;  // no refitting while the others are set
     int fill = -1;
-    for (int c = 0; c < static_cast<int>(widths.size()) && header_ && c < header_->count(); ++c) {
+    for (int c = 0; c < static_cast<int>(widths.size()) && c < header_->count(); ++c) {
       const int width = widths[static_cast<size_t>(c)];
       if (width == ListShape::Fill)
         fill = c;
@@ -82,7 +89,7 @@
   int fill_ = -1;
 };
 
-void fit(QAbstractItemView& list, QHeaderView* header, const std::vector<int>& widths) {
+void fit(QAbstractItemView& list, QHeaderView& header, const std::vector<int>& widths) {
   // one rule per list, found again by its name
   auto* rule = static_cast<ColumnFit*>(list.findChild<QObject*>(QLatin1String(ColumnFit::Name), Qt::FindDirectChildrenOnly));
   if (!rule) rule = new ColumnFit(list, header);
@@ -95,16 +102,15 @@
 
 void setRowHeight(QTableView& list, int height) {
   QHeaderView& rows = *list.verticalHeader();
-  rows.setSectionResizeMode(QHeaderView::Fixed);
-  rows.setMinimumSectionSize(height);
+  fixSections(rows, height);
   rows.setDefaultSectionSize(height);
 }
 
-void setColumns(QTableView& list, const std::vector<int>& widths) { fit(list, list.horizontalHeader(), widths); }
+void setColumns(QTableView& list, const std::vector<int>& widths) { fit(list, *list.horizontalHeader(), widths); }
 
-void setColumns(QTreeView& list, const std::vector<int>& widths) { fit(list, list.header(), widths); }
+void setColumns(QTreeView& list, const std::vector<int>& widths) { fit(list, *list.header(), widths); }
 
-void setSingleColumn(QListView& list) { fit(list, nullptr, {}); }
+void setSingleColumn(QListView& list) { stopSidewaysScroll(list); }
 
 int textRoom(const QTableView& list, int column) {
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
